The document benchmark describes the same work in several places. The columns of Document are written out once for the seeding insert and again for the shell script. The extra document is built in one place for the floor and copied and renamed in another for the store's rounds. The function that writes the script also mixes quoting, key mapping and queries in one body. If one copy changes without the other, the floor and the store no longer time the same job. Describe each of these once and make the script's construction easy to read, with the measured work and printed figures unchanged.

The benchmark is only worth something if both sides do the same job: the sqlite3 shell runs a script as the floor, and DocumentStore runs its rewrite on the same kind of list. Today that equality rests on pieces of code that agree by hand. I want the shared facts stated once, so that a later change to the job reaches both sides.

The first shared fact is the column list of Document. The seeding insert names Document, Version, Target, Sent, CreationDate, Style, Notes, Path and Type, and floorScript names the same nine columns in the same order in a second literal. Nothing ties the two together. A single constant, kDocumentColumns, serves both inserts. The placeholders in the seeding insert and the values in the script still have to follow its order, so the comment on the constant says so.

The second shared fact is the document being added. For the floor, runSize loads the repository, builds a Dox with the name "Added.odt", the type "Resume" and the date 8 March 2024 at 10:15, and appends it. For the store, each round loads the repository again, copies that Dox, renames it and appends the copy. Both are the same operation with a different name, so one function, withAddition, takes the name and returns the loaded list with the new document at its end.

It matters that withAddition loads the list on every call. After a rewrite every document has a new key, so a list kept from an earlier round would carry old keys, and the contacts' lists could not be mapped from them. The present loop reloads in each round for that reason, and the new one does too. The load also stays ahead of t.start(), so it is still outside the timed span.

The script side has a smaller repetition. Two queries, the sequence value of Document and the count of Contact, are each read through getExecQueryRecords, rows()[0][0] and toInt(). A small firstNumber covers both. The gateway also declares getCounter, which is tempting, but it runs its statement read-only and answers 0 when there is no row. I would rather keep the present way of reading than bring a different path into a refactor.

The insert in floorScript is the hardest part to read. It fills nine markers through three chained arg calls, because the number for Sent sits between texts. I collect the nine values in a QStringList, join them with commas, and fill the column list and the values with one two-argument arg. Each value then stands in column order, with sentCount passed through QString::number and the others through sqlText as before.

That form also avoids a trap of the chained version. A later arg call looks for markers in the whole string, including text that an earlier call has put there, so a document name holding a percent sign and a digit would be altered. The seeded names do not hit this, since "Letter %1 to O'Hara.odt" has its marker filled before it is stored. It is therefore no fault in today's figures, only one less thing to remember when the seed data changes.

Take the first seeded document as an example. Its name is "Letter 1 to O'Hara.odt", its version "2", its target "Acme", and its Sent value 1. The present lines give a values part that begins with 'Letter 1 to O''Hara.odt','2','Acme',1 and the new lines give the same. The one difference in the statement is in the column list, where the shared constant has a blank after each comma and the old script literal had none. SQLite reads both alike.

The mapping of a contact's list becomes mappedList, which takes the list text and the key map. Suppose the sequence stands at 3400 and the first and third documents have the keys 2401 and 2403. Then next is 3401, the map sends 2401 to 3401 and 2403 to 3403, and the list "2401,2403" becomes "3401,3403". The old nested loop gives the same text, because the lookup and the join are carried over as they are.

Two edge cases of the mapping deserve a look. The added document has docKey 0, and the condition in floorScript keeps it out of the map. An empty item in a list also reads as 0 through toInt(), finds nothing in the map and stays empty. Both hold before and after, since neither the condition nor the lookup changes. An item whose key is not in the map is likewise left alone.

In the loop over the contacts I also hold the result in a RecordsetPtr before walking its rows. The present range-for calls rows() on the pointer returned by getExecQueryRecords, and that temporary is gone once the loop has been set up. It works because the gateway keeps the same recordset as its current rs and nothing in the loop runs another query. A named pointer removes that dependence and matches the way shapeRepository walks its contacts.

I considered going further and moving the three timed rounds into a function of their own. That would need an optional result just to carry the failure back to the place that prints it and returns 1, and the loop is short once the list comes from withAddition. I leave the timing, the check on the number of keys and the best-of-three where they are, so that the measurement remains easy to follow next to its comment.

What runSize hands on stays the same in substance. The floor's document is still called "Added.odt", and the rounds still add "Added 0.odt", "Added 1.odt" and "Added 2.odt" with the same type and date. One small effect is that the floor's list is now a temporary and is released once the script is built, instead of living through the store's rounds. That is outside the timed span and should not show in the figures.

There is no natural unit test for a benchmark's helpers, so the check is to build the program and compare the script text before and after on one generated database. Apart from the blanks in the column list, the two scripts should be identical, including the doubled apostrophes, the new keys in the UPDATE statements and the last INSERT for the added document. A small run should then still complete all three rounds, which confirms that rewrite returns one key for each document in the list from withAddition.

@@ -24,6 +24,12 @@
 
 constexpr int kDocuments = 1000;
 
+using Documents = QList<std::shared_ptr<Dox>>;
+
+// The columns an insert into Document fills, in the order of its values.
+const QString kDocumentColumns =
+    QStringLiteral("Document, Version, Target, Sent, CreationDate, Style, Notes, Path, Type");
+
 QString sqlText(const QString& s) {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
@@ -36,8 +42,7 @@
     QList<int> keys;
     for (int i = 1; i <= kDocuments; ++i) {
         db.execute(
-            QStringLiteral("INSERT INTO Document (Document, Version, Target, Sent, CreationDate, Style, "
-                           "Notes, Path, Type) VALUES (?,?,?,?,?,?,?,?,?)"),
+            QStringLiteral("INSERT INTO Document (%1) VALUES (?,?,?,?,?,?,?,?,?)").arg(kDocumentColumns),
             {QStringLiteral("Letter %1 to O'Hara.odt").arg(i), QStringLiteral("2"), QStringLiteral("Acme"),
              i % 5, i % 3 ? QStringLiteral("3/5/2024") : QStringLiteral("3/5/2024 9:41:07 AM"),
              QStringLiteral("100100000000"), QStringLiteral("Sent after the fair"),
@@ -57,39 +62,63 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
+// The repository as it stands with one document more: the addition that the floor and the store both make.
+Documents withAddition(dataZQ& db, const QString& name) {
+    Documents documents = db.loadDox().value_or(Documents());
+    auto added = std::make_shared<Dox>();
+    added->docName = name;
+    added->docType = QStringLiteral("Resume");
+    added->dateEntry = QDateTime(QDate(2024, 3, 8), QTime(10, 15));
+    documents << added;
+    return documents;
+}
+
+// The whole number in the first column of a query's first row.
+int firstNumber(dataZQ& db, const QString& sql) {
+    return db.getExecQueryRecords(sql)->rows()[0][0].toInt();
+}
+
+// The insert of one document as a statement of the shell script.
+QString insertStatement(const Dox& d) {
+    const QStringList values{sqlText(d.docName),
+                             sqlText(d.version),
+                             sqlText(d.Target),
+                             QString::number(d.sentCount),
+                             sqlText(DocumentStore::creationDateText(d.dateEntry)),
+                             sqlText(d.style),
+                             sqlText(d.docNotes),
+                             sqlText(d.docPath),
+                             sqlText(d.docType)};
+    return QStringLiteral("INSERT INTO Document (%1) VALUES (%2);\n").arg(kDocumentColumns, values.join(','));
+}
+
+// A contact's list with each key that keyMap holds replaced by its new key; any other item stays.
+QString mappedList(const QString& list, const QHash<int, int>& keyMap) {
+    QStringList items = KeyList::split(list);
+    for (QString& item : items)
+        if (const auto mapped = keyMap.constFind(item.toInt()); mapped != keyMap.cend())
+            item = QString::number(*mapped);
+    return items.join(',');
+}
+
 // The same statements as a shell script: the delete, the inserts, and one list update per contact, the
 // lists mapped as the store maps them (the new keys follow the sequence).
-QString floorScript(dataZQ& db, const QList<std::shared_ptr<Dox>>& documents) {
+QString floorScript(dataZQ& db, const Documents& documents) {
     const int next =
-        db.getExecQueryRecords(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='Document'"))
-            ->rows()[0][0]
-            .toInt() +
-        1;
+        firstNumber(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='Document'")) + 1;
     QHash<int, int> keyMap;
     QString script = QStringLiteral("BEGIN;\nDELETE FROM Document;\n");
     for (int i = 0; i < documents.size(); ++i) {
         const Dox& d = *documents.at(i);
         if (d.docKey != 0) keyMap.insert(d.docKey, next + i);
-        script +=
-            QStringLiteral("INSERT INTO Document (Document,Version,Target,Sent,CreationDate,Style,Notes,Path,"
-                           "Type) VALUES (%1,%2,%3,%4,%5,%6,%7,%8,%9);\n")
-                .arg(sqlText(d.docName), sqlText(d.version), sqlText(d.Target))
-                .arg(d.sentCount)
-                .arg(sqlText(DocumentStore::creationDateText(d.dateEntry)), sqlText(d.style),
-                     sqlText(d.docNotes), sqlText(d.docPath), sqlText(d.docType));
+        script += insertStatement(d);
     }
-    for (const QVariantList& row :
-         db.getExecQueryRecords(
-               QStringLiteral("SELECT ContactKey, DocumentList FROM Contact WHERE DocumentList > ''"))
-             ->rows()) {
-        QStringList items = KeyList::split(row[1].toString());
-        for (QString& item : items)
-            if (const auto mapped = keyMap.constFind(item.toInt()); mapped != keyMap.cend())
-                item = QString::number(*mapped);
+    const RecordsetPtr contacts = db.getExecQueryRecords(
+        QStringLiteral("SELECT ContactKey, DocumentList FROM Contact WHERE DocumentList > ''"));
+    for (const QVariantList& row : contacts->rows())
         script += QStringLiteral("UPDATE Contact SET DocumentList=%1 WHERE ContactKey=%2;\n")
-                      .arg(sqlText(items.join(',')))
+                      .arg(sqlText(mappedList(row[1].toString(), keyMap)))
                       .arg(row[0].toInt());
-    }
     return script + QStringLiteral("COMMIT;\n");
 }
 
@@ -106,26 +135,16 @@
     bench::CountingPresenter presenter;
     setMessagePresenter(&presenter);
     dataZQ db;
-    const int contactCount =
-        db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM Contact"))->rows()[0][0].toInt();
+    const int contactCount = firstNumber(db, QStringLiteral("SELECT count(*) FROM Contact"));
 
     // The floor: the shell on fresh copies of the file, best of three, less the time of opening the file.
-    QList<std::shared_ptr<Dox>> documents = db.loadDox().value_or(QList<std::shared_ptr<Dox>>());
-    auto added = std::make_shared<Dox>();
-    added->docName = QStringLiteral("Added.odt");
-    added->docType = QStringLiteral("Resume");
-    added->dateEntry = QDateTime(QDate(2024, 3, 8), QTime(10, 15));
-    documents << added;
-    const QString script = floorScript(db, documents);
+    const QString script = floorScript(db, withAddition(db, QStringLiteral("Added.odt")));
     const double floor = bench::shellOnCopies(dbPath, script, dir.filePath(QStringLiteral("copy.db")));
 
     // The store: three additions in a row, each rewriting the whole repository; the best one counts.
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        QList<std::shared_ptr<Dox>> list = db.loadDox().value_or(QList<std::shared_ptr<Dox>>());
-        auto d = std::make_shared<Dox>(*added);
-        d->docName = QStringLiteral("Added %1.odt").arg(round);
-        list << d;
+        const Documents list = withAddition(db, QStringLiteral("Added %1.odt").arg(round));
         QElapsedTimer t;
         t.start();
         const std::optional<QList<int>> keys = DocumentStore(db).rewrite(list);
